The import window's tests say too little about what reaches the word tables once the learner has changed something. The deletion test ends by importing an empty list, the failure test stops at the failed attempt, and the test that makes a new list never imports into it. Please cover the stored words after a partial deletion, after a second opening that leaves out the refused word, after importing into a list just made, after an export has grown, and after closing without importing. A wrong import here would quietly damage a learner's lists.

The import window exists to put words into a table, so the most valuable thing its tests can pin is the table's contents after the learner's choices. Several present tests stop just before that point. The deletion test clicks `BTinput` at its end and then expects the message 没有单词可导入 and a count of 1 in `WordTable`. That proves an empty list stores nothing, but it says nothing about a list from which only some words were removed.

The failure test has a similar edge. It expects the single message 导入失败 and then the column zebra, abandon, ability. Its comment says that the import stops at the failure without undoing earlier rows. The natural next step for a learner is to open the same file again, leave out the word that was refused and import the rest. The test ends before that step, so a form left in a bad state by the failure would go unnoticed.

The new-list test closes the window and checks that 新表 holds 0 words. That is correct for what it does, but a learner makes a list in this window in order to import into it. If the fresh table could not take the words, or if the import went to `WordTable` instead, that final check would still pass.

Two more situations belong with these. An export file grows over time, so a second import usually contains words the target already has plus some new ones. And a learner may delete a few rows, pick another target and then close the window, which must leave the tables untouched.

All of these cases share the same steps: queue a file, open the window, do something, pick a target and click the import button. Writing that sequence out in each test would bury the part that differs. I therefore put it in a fixture method, `importInto`, which takes the target and an optional function to run first. It goes through `open`, so the activation handling stays in one place. It returns true only if the window was open for those steps and is hidden after the import.

Inside `importInto` the target is chosen after the optional function runs. The order matters for the new-list case: 新表 is only in `CBTableList` once `BTnew` has been clicked, so choosing it earlier would have no effect. It also means a test that makes a list does not depend on which target is selected afterwards.

For deletion I want a method that names words instead of row numbers. `dropWords` selects exactly the rows whose first column is in the given list and triggers `N1`. It also expects the number of selected rows to equal the number of words given. Without that check, a misspelt word would leave the list longer than the test assumes, and the failure would appear later in a table column, far from its cause.

The new cases that write their own file need only a few plain words, so a small `wordsExport` method builds the text: a "+" line for each word and a line with its meaning between backslashes. It writes through `writeExport` in UTF-8. Short lists such as apple, banana, cherry and damson make each expected column easy to check by eye, and these files deliberately avoid stray lines or odd encodings, which are a different subject.

Take the partial deletion with those four words and `MyList` as the target. The test drops banana and damson, and expects the list to show apple and cherry. After the import, `MyList` must hold exactly apple and cherry, `WordTable` must still hold only zebra, and `Other` must be empty. The present ending of the deletion test, with its empty import and its count of 1, cannot tell this result from one in which the deleted words are stored as well.

For the failure case I continue the existing test, because the half-finished import is exactly the starting state I need. The column is zebra, abandon, ability at that point. The second opening reads the same export, drops able and imports again. The expected column is zebra, abandon, ability, "New York " and Apple, and the messages are 导入失败 followed by the success text. This also checks that abandon and ability are not stored twice. Removing the refusal itself would be an alternative, but dropping the word is something the learner can actually do.

In the grown-export case, the first file holds apple and banana, and the second holds those two followed by cherry and damson. `WordTable` already has zebra, so the label must read 3词 at the second opening, and the final column must be zebra, apple, banana, cherry, damson. I keep the known words at the front of the second file so that the expected order follows directly from the file. The window should still list all four words, since a word being known affects what is stored and not what is read.

When the window closes without an import, I expect no message, one word in `WordTable` and none in `MyList`. The same test then opens the file again and imports all of it, expecting apple, banana and cherry. That shows that the earlier deletion of banana lasts only as long as that opening, which is what a learner who backs out would count on.

These expectations rest on behaviour of the form that the tests exercise from outside. I assume that each opening fills the list afresh and that known words are recognised within the target, which is probably how it works given that repeated imports are already a tested use. The production code needs no change. The existing checks stay as they are, and the opening comment gains a sentence about `importInto` so that a reader knows which entry point to use.

I leave the messages in the existing tests written out in full and use an `importedText` method only in the new checks. The literal text in the older tests still guards the exact wording, while the new cases are about which target the message names. I also avoid checking `LBWordCount` after a deletion, because what it should read then is a separate question from which words are stored.

@@ -3,7 +3,9 @@
  * answers file, input and message prompts from a queue set up before each step. A test queues its
  * answers and calls open(). open() runs the window modally and, once the window has activated and
  * is still showing, runs the test's checks and clicks inside the modal loop. After ShowModal
- * returns, the test checks the recorded dialogs and the stored table columns. SetUp leaves
+ * returns, the test checks the recorded dialogs and the stored table columns. A test about the
+ * stored words can call importInto() instead, which also picks the target list and clicks the
+ * import button. SetUp leaves
  * WordTable holding one word, plus the tables MyList and Other, with MyList recorded as the
  * current list.
  */
@@ -117,6 +119,43 @@
             if (s.kind == QStringLiteral("message"))
                 out << s.text;
         return out;
+    }
+    // Writes an export in the layout the window reads when the settings name no other: a "+" line
+    // for each word, then a line with its meaning between backslashes.
+    QString wordsExport(const QStringList &words)
+    {
+        QString text;
+        for (const QString &word : words)
+            text += QStringLiteral("+") + word + QStringLiteral("\r\n\\释义\\\r\n");
+        return writeExport(text, Encoding::Utf8);
+    }
+    // Deletes the rows holding these words, as the learner does with a selection and the N1 action.
+    void dropWords(const QStringList &words)
+    {
+        QTreeWidget *v = form->PListView;
+        for (int i = 0; i < v->topLevelItemCount(); ++i)
+            v->topLevelItem(i)->setSelected(words.contains(v->topLevelItem(i)->text(0)));
+        // A word that is not listed would otherwise show up only later, as a wrong table column.
+        EXPECT_EQ(v->selectedItems().size(), words.size());
+        form->N1->trigger();
+    }
+    // Opens the window on the queued file, runs prepare in it when given, then imports into target.
+    // Returns whether the window was open for that and closed after the import.
+    bool importInto(const QString &target, const std::function<void()> &prepare = {})
+    {
+        const bool reached = open([&] {
+            if (prepare)
+                prepare();
+            // The target is picked last because prepare may be what makes it.
+            form->CBTableList->setCurrentText(target);
+            form->BTinput->click();
+        });
+        return reached && !form->isVisible();
+    }
+    // The message that reports a finished import into target.
+    static QString importedText(const QString &target)
+    {
+        return QStringLiteral("当前列表中的单词已成功添加到单词表“%1”").arg(target);
     }
     std::unique_ptr<TPInputFormAiCiba> form;
 };
@@ -196,6 +235,22 @@
     EXPECT_EQ(form->activationCount(), 2);
 }
 
+TEST_F(InputFormAiCiba, AnExportThatHasGrownAddsItsNewWordsOnly)
+{
+    dialogs->answerFile(wordsExport({"apple", "banana"}));
+    EXPECT_TRUE(importInto(W));
+    EXPECT_EQ(column(W, K), (QStringList{"zebra", "apple", "banana"}));
+
+    dialogs->answerFile(wordsExport({"apple", "banana", "cherry", "damson"}));
+    EXPECT_TRUE(importInto(W, [&] {
+        EXPECT_EQ(form->LBaimWordCount->text(), QStringLiteral("3词"));
+        // The words WordTable already has are listed all the same.
+        EXPECT_EQ(listWords(), (QStringList{"apple", "banana", "cherry", "damson"}));
+    }));
+    EXPECT_EQ(dialogs->lastText(), importedText(W));
+    EXPECT_EQ(column(W, K), (QStringList{"zebra", "apple", "banana", "cherry", "damson"}));
+}
+
 TEST_F(InputFormAiCiba, CancellingTheFileDialogClosesTheWindowSilently)
 {
     // No file answer is queued, so the open dialog comes back with nothing and the window closes
@@ -211,6 +266,25 @@
     dialogs->answerFile(writeExport(wordbook::kingsoftSample(), Encoding::Utf8));
     EXPECT_FALSE(open([] {}));
     EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(InputFormAiCiba, ClosingWithoutImportingStoresNothingAndForgetsTheDeletions)
+{
+    const QString path = wordsExport({"apple", "banana", "cherry"});
+    dialogs->answerFile(path);
+    EXPECT_TRUE(open([&] {
+        dropWords({"banana"});
+        form->CBTableList->setCurrentText(L);
+        form->close();
+    }));
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(dm->PGetCountFromTable(W), 1);
+    EXPECT_EQ(dm->PGetCountFromTable(L), 0);
+
+    // The next opening reads the whole file again, the word deleted before included.
+    dialogs->answerFile(path);
+    EXPECT_TRUE(importInto(L));
+    EXPECT_EQ(column(L, K), (QStringList{"apple", "banana", "cherry"}));
 }
 
 TEST_F(InputFormAiCiba, AFileThatCannotBeReadIsReportedAndTheWindowCloses)
@@ -267,6 +341,20 @@
     EXPECT_EQ(dm->PGetCountFromTable(W), 1);
 }
 
+TEST_F(InputFormAiCiba, AnImportAfterDeletionsStoresOnlyTheWordsLeft)
+{
+    dialogs->answerFile(wordsExport({"apple", "banana", "cherry", "damson"}));
+    EXPECT_TRUE(importInto(L, [&] {
+        dropWords({"banana", "damson"});
+        EXPECT_EQ(listWords(), (QStringList{"apple", "cherry"}));
+    }));
+    EXPECT_EQ(messages(), QStringList{importedText(L)});
+    EXPECT_EQ(column(L, K), (QStringList{"apple", "cherry"}));
+    // The lists that were not chosen stay as SetUp left them.
+    EXPECT_EQ(column(W, K), QStringList{"zebra"});
+    EXPECT_EQ(dm->PGetCountFromTable(QStringLiteral("Other")), 0);
+}
+
 TEST_F(InputFormAiCiba, AFailureWhileStoringIsReportedAndTheWordsBeforeItStay)
 {
     // The fixture makes WordTable refuse the insert of 'able', with a disk-full error text.
@@ -279,6 +367,14 @@
     // Words stored before the refused one stay, and none after it are stored. The import stops at
     // the failure without undoing earlier rows.
     EXPECT_EQ(column(W, K), (QStringList{"zebra", "abandon", "ability"}));
+    EXPECT_EQ(dm->PGetCountFromTable(L), 0);
+
+    // WordTable still refuses 'able'. Opening the same file again and leaving that word out brings
+    // in the rest, and the two words stored before the failure are not stored twice.
+    dialogs->answerFile(programDir + QStringLiteral("export.txt"));
+    EXPECT_TRUE(importInto(W, [&] { dropWords({"able"}); }));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("导入失败"), importedText(W)}));
+    EXPECT_EQ(column(W, K), (QStringList{"zebra", "abandon", "ability", "New York ", "Apple"}));
 }
 
 TEST_F(InputFormAiCiba, NewListJoinsTheTargetsWithWordTableStillSelected)
@@ -313,6 +409,23 @@
         form->close();
     }));
     EXPECT_EQ(dm->PGetCountFromTable(QStringLiteral("新表")), 0);
+}
+
+TEST_F(InputFormAiCiba, AListMadeInTheWindowTakesTheImport)
+{
+    const QString made = QStringLiteral("新表");
+    dialogs->answerFile(wordsExport({"apple", "banana"}));
+    dialogs->answerInput(made);
+    EXPECT_TRUE(importInto(made, [&] {
+        form->BTnew->click();
+        // Making the list stores no word yet.
+        EXPECT_EQ(dm->PGetCountFromTable(made), 0);
+    }));
+    EXPECT_EQ(dialogs->lastText(), importedText(made));
+    EXPECT_EQ(form->LBaimWordCount->text(), QStringLiteral("2词"));
+    EXPECT_EQ(column(made, K), (QStringList{"apple", "banana"}));
+    EXPECT_EQ(dm->PGetCountFromTable(W), 1);
+    EXPECT_EQ(dm->PGetCountFromTable(L), 0);
 }
 
 namespace {
